The password hash tests never exercise the cost that libsodium refuses, although the interface offers it so that a failed hash can be tested. The documented std::runtime_error is therefore unchecked, and so is reading back the current cost. Please add coverage for the failure with several kinds of password, and for hashing again once a usable cost is set. While new hashes fail, stored hashes should still verify, and clear text and damaged hashes should still be told apart and rejected. Also check that a hash made at the program's cost verifies at other costs.

The fixture moves between two costs. SetUp selects Cost::Minimum and TearDown returns to Cost::Interactive. PasswordHash.h declares a third value, Cost::Refused, with which every Hash fails just as it does when the memory for a hash cannot be had. The header also promises that this failure arrives as std::runtime_error. With only the two working costs in the fixture, that promise goes unchecked here, and so does the cost() getter.

The failure matters because of how the stored form is used. The header says that rows from earlier versions hold the password's text, that the login recognises them through IsHash, and that it rewrites them with Hash. When that rewrite fails, the login still depends on IsHash and Verify giving the right answers. I therefore want to pin down two things: that Hash fails in the documented way, and that the two functions which make no new hash are unaffected by the refused cost.

Three tests need the refused state, so I put the switch into the fixture as refuseNewHashes(). It sets Cost::Refused and immediately expects Hash("probe") to throw std::runtime_error. Setting the cost alone would be shorter, but a later check that a stored hash still verifies would then prove little if the refusal had silently not taken effect. With the probe inside the helper, each test that uses it also shows that new hashes really do fail at that point. TearDown already sets Cost::Interactive, so the refused cost does not outlast the test, and no extra cleanup is needed.

The direct test of the failure covers three passwords: "secret", the Chinese one and the empty one. The header says every Hash fails, and an implementation with a shortcut for empty input could break that without an ordinary password revealing it. For "secret" at Cost::Minimum, Hash returns a text that IsHash accepts. At Cost::Refused the same call must throw instead of returning an empty or partial text, which a caller might otherwise store. The test then sets Cost::Minimum again and expects a fresh hash of "secret" to be recognised and to verify. This last step catches a failure that leaves lasting state behind.

The getter gets its own short test. It first expects Cost::Minimum, because SetUp has just set it, and then sets Interactive, Refused and Minimum in turn and reads each one back. Refused belongs in that list because setCost could plausibly accept the value for hashing yet report another one. No hash is made in this test, so including Interactive costs nothing.

The damaged hash is a useful case to repeat under refusal. Today the test chops four characters from a stored hash and expects IsHash to be true and Verify to be false. I keep those checks and ask the same questions again after refuseNewHashes(). I also add the plain text "secret", for which IsHash and Verify must both be false. These four answers separate an old clear-text row from a damaged hashed one, and they should not depend on whether a new hash can be made.

There is a smaller gap in the cost test. Its comment says that either hash verifies whatever the current cost, but the lines below it verify only quick, first at Minimum and then at Interactive. The other hash, strong, is probably made at Interactive earlier in the same test, so it is the one whose named cost is higher than the current Minimum. If Verify applied the current limits to a stored hash, that is the combination most likely to go wrong. I therefore verify strong while Minimum is still set.

At the end of that test I switch to the refused cost and verify both hashes once more. Verify(strong, "secret") and Verify(quick, "secret") must be true, because the header states that verification uses the cost named in the stored text. Verify(quick, "Secret") must still be false, so that a Verify which accepted anything under refusal would not pass. The quick hash alone would leave out the more expensive one, which is why both are there.

The price is two more verifications of strong, each needing about 64 MiB if it carries the interactive limits. The fixture comment speaks of new hashes at the program's own cost, and I add none of those, so it stays true. Since the code now names std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in. Everything else comes from declarations already in PasswordHash.h, and neither the implementation nor its interface has to change.

@@ -1,6 +1,8 @@
 #include "core/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // New hashes at libsodium's minimum cost keep the tests quick under the sanitizers; one test
@@ -9,6 +11,12 @@
 protected:
     void SetUp() override { PasswordHash::setCost(PasswordHash::Cost::Minimum); }
     void TearDown() override { PasswordHash::setCost(PasswordHash::Cost::Interactive); }
+
+    // Makes every Hash fail from here on, as it does when the memory for it cannot be had.
+    static void refuseNewHashes() {
+        PasswordHash::setCost(PasswordHash::Cost::Refused);
+        EXPECT_THROW(PasswordHash::Hash("probe"), std::runtime_error);
+    }
 };
 } // namespace
 
@@ -44,6 +52,28 @@
     EXPECT_TRUE(PasswordHash::Verify(second, "same"));
 }
 
+TEST_F(PasswordHashTest, CostIsTheOneLastSet) {
+    EXPECT_EQ(PasswordHash::cost(), PasswordHash::Cost::Minimum);
+    for (const PasswordHash::Cost wanted :
+         {PasswordHash::Cost::Interactive, PasswordHash::Cost::Refused, PasswordHash::Cost::Minimum}) {
+        PasswordHash::setCost(wanted);
+        EXPECT_EQ(PasswordHash::cost(), wanted);
+    }
+}
+
+TEST_F(PasswordHashTest, RefusedCostFailsEveryHashUntilAnotherIsSet) {
+    refuseNewHashes();
+    for (const QString& password : {QString("secret"), QStringLiteral("禾木密码"), QString("")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_THROW(PasswordHash::Hash(password), std::runtime_error);
+    }
+    // The failure leaves nothing behind: the next usable cost makes hashes again.
+    PasswordHash::setCost(PasswordHash::Cost::Minimum);
+    const QString stored = PasswordHash::Hash("secret");
+    EXPECT_TRUE(PasswordHash::IsHash(stored));
+    EXPECT_TRUE(PasswordHash::Verify(stored, "secret"));
+}
+
 TEST_F(PasswordHashTest, ClearTextIsNoHashAndNeverVerifies) {
     for (const QString& text : {QString("secret"), QString(""), QString("$argon2x$abc"), QString("argon2id$")}) {
         SCOPED_TRACE(text.toStdString());
@@ -55,6 +85,12 @@
     damaged.chop(4);
     EXPECT_TRUE(PasswordHash::IsHash(damaged));
     EXPECT_FALSE(PasswordHash::Verify(damaged, "secret"));
+    // These answers need no new hash: they are the same while none can be made.
+    refuseNewHashes();
+    EXPECT_TRUE(PasswordHash::IsHash(damaged));
+    EXPECT_FALSE(PasswordHash::Verify(damaged, "secret"));
+    EXPECT_FALSE(PasswordHash::IsHash("secret"));
+    EXPECT_FALSE(PasswordHash::Verify("secret", "secret"));
 }
 
 TEST_F(PasswordHashTest, ProgramCostIsLibsodiumsInteractiveLimitAndVerifiesAtAnyCost) {
@@ -69,7 +105,13 @@
     EXPECT_FALSE(quick.contains("$m=65536,t=2,")) << quick.toStdString();
     // The stored text names its cost: either verifies whatever the current cost.
     EXPECT_TRUE(PasswordHash::Verify(quick, "secret"));
+    EXPECT_TRUE(PasswordHash::Verify(strong, "secret"));
     PasswordHash::setCost(PasswordHash::Cost::Interactive);
     EXPECT_TRUE(PasswordHash::Verify(quick, "secret"));
     EXPECT_FALSE(PasswordHash::Verify(quick, "Secret"));
+    // Even a cost that allows no new hash leaves the stored ones usable.
+    refuseNewHashes();
+    EXPECT_TRUE(PasswordHash::Verify(strong, "secret"));
+    EXPECT_TRUE(PasswordHash::Verify(quick, "secret"));
+    EXPECT_FALSE(PasswordHash::Verify(quick, "Secret"));
 }
